A map download fails when the metadata file in the unpacked archive differs from the expected name only in letter case, for instance an upper-case extension. Such a file should be accepted, so that a sound map need not be downloaded again. An exactly named file should still be preferred.

The loop over the archive's folder takes a regular file only when its file name equals `name` byte for byte. The archive name comes from the map's URL, whereas the file's own name comes from inside the archive, so the two can differ in case. When they do, `found` stays empty and the metadata copy fails. That ends the download with `ServerError`, and `Resume` then starts the map again from the beginning. The same archive would fail in the same way each time.

The file already has a comparison that folds A to Z, namely `EqualHex`, which the checksum check uses. Nothing in it is specific to hexadecimal digits, so I prefer to give it a general name and use it for both purposes rather than write a second one. The checksum comparison itself does not change. Asking the file system for the name directly would not be enough, because the answer would depend on whether that file system ignores case.

An exact match has to win whatever the directory order is. The loop therefore remembers the first entry that differs only in case and keeps looking, and an exact match replaces it and ends the loop. If `name` is `Europe.meta.xml` and the folder holds only `Europe.META.XML`, the present condition is false and `found` stays empty, whereas the new loop sets `found` to that file. If both files exist, `found` is `Europe.meta.xml` in either order. Two variants without an exact match can exist only where names are case-sensitive, and there the first one listed is taken.

Entries that are not regular files, or whose status cannot be read, are still passed over, and an error while listing still ends in the `ec` branch. Only ASCII letters are folded. The copy should probably keep the expected spelling, since its target appears to be built from `name` and not from `found`; a test should pin that down. Tests should also cover a case variant alone, a variant beside the exact name, and a really different name, which must still fail.

@@ -63,7 +63,8 @@
 
 namespace {
 
-bool EqualHex(const std::string& a, const std::string& b)
+// Whether the texts are the same but for the case of ASCII letters.
+bool EqualIgnoringCase(const std::string& a, const std::string& b)
 {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            const auto lower = [](char c) {
@@ -392,7 +393,7 @@
     LOG(Error) << "The map archive ends before its end, after " << stream->tellp() << " bytes";
     restartNeeded = true;
     Report(ServerError);
-  } else if (!EqualHex(md5, lastMap.checksum)) {
+  } else if (!EqualIgnoringCase(md5, lastMap.checksum)) {
     LOG(Error) << "Checksum mismatch";
     LOG(Debug) << "Stream checksum: " << md5 << ", expected: " << lastMap.checksum;
     restartNeeded = true;
@@ -457,10 +458,17 @@
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
     boost::system::error_code statusError;
     const fs::file_status status = it->status(statusError);
-    if (!statusError && fs::is_regular_file(status) && it->path().filename().string() == name) {
+    if (statusError || !fs::is_regular_file(status))
+      continue;
+    // The exact name wins wherever it is listed; without it, the first name
+    // that differs only in letter case is taken.
+    const std::string entry = it->path().filename().string();
+    if (entry == name) {
       found = it->path();
       break;
     }
+    if (found.empty() && EqualIgnoringCase(entry, name))
+      found = it->path();
   }
   if (ec) {
     LOG(Error) << "Failed to copy file: " << name << ", " << ec.message();
